When a data process has delivered new records or files, the monitor saves its last retrieved values and last result to its configuration store. If that save fails, nothing tells the user, although the same records or copied files may then be delivered again after a restart. After a successful process, a failed save should add a line to the output. That line should say whether the last retrieved value is affected, so that data may come again, or only the recorded last result. The data is delivered in either case, so the run must still count as successful.

At the end of a successful database run and of a successful folder run, the engine writes the last result through a `ConfigurationStore` and calls `store.Save()`. Both calls ignore the return value. In `DatabaseRunDone` a NOTE even states the gap: a mark that cannot be saved is not reported, and the next run finds the same records again. `TINIManager::Save` returns a `bool`, and without a `ShowError` callback a failed save is silent. The information is therefore available at both places and is simply dropped.

The NOTE is also slightly too broad. `marks_` is a member that holds the new value in memory, so later runs of the same engine probably continue from it even when the file is stale. The repetition comes when the marks are read from the store again, which means after a restart or in a program that loads the configuration for a single run. I replace the NOTE with a comment that says this, and I word the message as "after a restart" and "may", because a later successful save can still bring the file up to date.

One message for every failure would be misleading. A query without a comparator parameter, or a folder run that moves files instead of copying them, loses only the last-found date and count when the save fails. Warning about repeated data there would send the user looking for duplicates that this failure does not cause. So I use two texts, chosen by `UnsavedText` from a flag that says whether a mark moved. Both go through `OV_DM_TEXT`, so they are registered for translation like the other lines.

For the folder run the flag follows directly from the data at hand: `settings_.FileCopy && result.Mark.Valid`. For the database run the mark can be any one of four fields, depending on the comparator type. I could set a flag in each branch that moves a mark, but that spreads one concern over four branches, and a new comparator type could easily miss it. Instead I copy `marks_` into `before` ahead of the update and let `RecordMarkMoved` compare the copy with the current marks. The double is compared with `>` because marks only move forward, which also avoids an equality test on floating-point values.

Take a database run that retrieves 3 records while the integer mark goes from 100 to 250 and the store cannot be written. Under the present code the user sees that 3 records were retrieved and no warning, and the file keeps 100. With the change, `before.Integer` is 100 and `marks_.Integer` is 250, so the line "Cannot save the last retrieved value: the same data may be retrieved again after a restart." follows. If the same run has no comparator parameter, `before` equals `marks_`, and the line is "Cannot save the result of this data process."

The store offers another route: `Save` can take an error text and pass it to `ShowError`. That would need a callback wired to the view on each store, only to arrive at the same `AddLine` call. Checking the result keeps the text next to the decision about which text applies. I also do not turn the run into a failure. The output is already on disk when the save happens, and a failed result could make a caller treat delivered data as missing. `ok` therefore keeps its value, and `MarksChanged` is still called, since the last result in memory did change.

A refused write is covered too. The store rejects values that hold a line break, and its `Save` then fails until the next load. A string comparator whose largest value contains a line break probably ends up there. The in-memory mark has moved by then, so the user gets the warning about repeated data, which is the right one. When the save succeeds, no line is added, so the output of ordinary runs stays as it is.

A test should make the store unwritable, for example with a damaged configuration file, which the store never replaces. It should then check the warning for a database run whose mark moves and for a folder run in copy mode, and the milder line for a folder run that moves its files. Each case should also confirm that `RunFinished` still reports true and that `LastOutcome` is `Completed`. A run with a writable store should show neither line.

@@ -26,6 +26,25 @@
     const QByteArray up = QFile::encodeName(canonical + QStringLiteral("/.."));
     return ::stat(path.constData(), &self) == 0 && ::stat(up.constData(), &parent) == 0 &&
            (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino);
+}
+
+// True when a database run has moved one of the marks. Marks only move forward, so a difference in
+// any field means a new value that the configuration store must keep.
+bool RecordMarkMoved(const TMarks& before, const TMarks& after)
+{
+    return after.Integer != before.Integer || after.Date != before.Date || after.Double > before.Double ||
+           after.String != before.String;
+}
+
+// The line for a configuration store that could not be saved after a successful run. Only a mark
+// that moved can make the same data come again; otherwise just the last-found record is lost.
+foundation::TText UnsavedText(bool markMoved)
+{
+    if (markMoved)
+        return OV_DM_TEXT("rsLastRetrievedNotSaved",
+                          "Cannot save the last retrieved value: the same data may be retrieved again "
+                          "after a restart.");
+    return OV_DM_TEXT("rsLastResultNotSaved", "Cannot save the result of this data process.");
 }
 
 QString Canonical(const QString& path)
@@ -391,6 +410,8 @@
         // lastFound_ moves only when at least one record was retrieved.
         lastFound_ = {Now(), result.Lines};
         {
+            // Compared with marks_ after the update, to word a failed save.
+            const TMarks before = marks_;
             // The output file is on disk: only now may the mark move.
             auto store = ConfigurationStore(files_);
             WriteLastFound(store, lastFound_);
@@ -432,9 +453,11 @@
                     break;
                 }
             }
-            // NOTE: a mark that cannot be saved is not reported; the next run then finds the same
-            // records again.
-            store.Save();
+            // The records are delivered, so a failed save is reported but does not fail the run.
+            // marks_ keeps the new value in memory; only the file is out of date, and the same
+            // records can be found again once the marks are read from it.
+            if (!store.Save())
+                view_.AddLine(Tr(UnsavedText(RecordMarkMoved(before, marks_))));
         }
         view_.MarksChanged();
         break;
@@ -486,7 +509,12 @@
                              {count}));
         }
         WriteLastFound(store, lastFound_);
-        store.Save();
+        // As for a database run, a failed save is reported but does not fail the run. Files that
+        // were moved cannot be found again, so only copy mode has a mark to lose.
+        if (!store.Save()) {
+            const bool markMoved = settings_.FileCopy && result.Mark.Valid;
+            view_.AddLine(Tr(UnsavedText(markMoved)));
+        }
         view_.MarksChanged();
         break;
     }
